The tests around a left-over LogbookTemp mostly count rows. The recovery tests would pass even if a restore brought back the wrong QSOs or damaged their values, and the test of a sort stopped by a left-over copy never looks at that copy again. That copy may be the only complete set of the operator's QSOs, so counting is not enough. Please have these tests check the QSOs themselves, column by column: in the log after a recovery or a failed restore, and in the copy wherever it is meant to survive. Keep the existing checks.

The fixture already has the right instrument in Dump, which turns every column of every QSO into text, in L_QSONR order. Its statement names Logbook directly, so it can describe the log but not LogbookTemp or the copy that is moved aside under SortCopyKeptName. The tests about interrupted sorts therefore fall back on CountTableRows and TableOrViewExists, or do not examine the copy at all.

In RestoresOrKeepsTheCopy this leaves a real hole. With 6 rows left in the log, QSOs 7 to 10 exist only in the copy, and a restore has to end at 10 rows. If a faulty restore brought in ten rows but lost a column on the way, CountTableRows would still give 10 and the test would pass. Once the log is compared with a dump taken right after AddQSOs(10), the same fault fails, because at least one of the ten joined rows differs.

ALeftOverCopyTableStopsTheSortBeforeAnyChange has a different gap. Its comment says that the sort must not overwrite the copy, yet the checks after the sort look only at Logbook and at the message box. Adding a comparison of LogbookTemp is not quite sufficient, because the test creates the copy with SELECT * INTO from the same log. If a sort dropped the copy and made it again from the log, the content would be identical. I therefore want one QSO in the copy to differ from the log before the sort starts. Giving QSO 5 the call DL0COPY in LogbookTemp does that: an untouched copy still has DL0COPY afterwards, while a rewritten one has the log's call again.

For the helper, I prefer an optional table name on Dump to a second function for copies. The row formatting and the ordering then stay in one place, and two dumps can be compared directly whichever tables they come from. With Logbook as the default, the existing calls without an argument read the same table as before. The table name goes into the statement text through arg, which is acceptable here because the tests pass only fixed names of their own.

The expected log content after a recovery follows from the setup. The DELETE removes the QSOs with the highest numbers, and Dump orders by L_QSONR, so whatever remains is a leading part of the full dump. before.mid(0, c.logRowsAfter) is therefore right for each outcome: with logRowsAfter at 10 it is the whole list, and with 6 it is QSOs 1 to 6. One expression serves every parameter set, so RecoveryCase needs no further field.

For the copies I compare a dump of LogbookTemp taken before the call with one taken after it, rather than comparing the copy with the original log. The question is whether recovery changed the copy, and this asks exactly that, without depending on how SELECT INTO declares its columns. In the parameterised test, the kept copy can be read only when keptAside is above 0, since otherwise there is no such table and the query would throw. The left-over test asserts HasCopyTable before it reads LogbookTemp, so a dropped copy shows up as a clear failure instead of an exception.

AFailedRestoreKeepsTheCopyAndTheLog benefits in the same way. The log must be back at 3 rows and the copy must still have 8, but those numbers say nothing about which QSOs they are. After the change the log must equal the first three entries of the full dump, and LogbookTemp must equal its own earlier dump, so a half-done restore that leaves three other QSOs behind is noticed.

I expect all of this to hold with the program as it stands. The header of the sort says that a failed sort leaves the log as it was, and that answering No renames the copy. The restore itself probably copies whole rows, as the sort does. I keep the row counts beside the new comparisons, because a wrong count is quicker to read in a failure than two long lists. Dump reads its query to the end, so it leaves no paused reader that could stop LogbookTemp from being dropped.

@@ -62,14 +62,14 @@
         }
     }
 
-    // Every column of every QSO, in QSO-number order.
-    QStringList Dump()
+    // Every column of every QSO in the log, or in the named copy of it, in QSO-number order.
+    QStringList Dump(const QString &table = QStringLiteral("Logbook"))
     {
         // Ordering by QSO number makes the result independent of how the rows are stored, so two
         // dumps are equal whenever the same rows are there, sorted or not.
         QStringList rows;
         tnk::jet::Query query =
-            MainConnection().OpenQuery(QStringLiteral("SELECT * FROM Logbook ORDER BY L_QSONR"));
+            MainConnection().OpenQuery(QStringLiteral("SELECT * FROM %1 ORDER BY L_QSONR").arg(table));
         while (query.next()) {
             QStringList cells;
             for (int c = 0; c < query.columnCount(); ++c)
@@ -179,11 +179,19 @@
     // Stands for the copy of a sort that was cut off. It may hold the only complete set of QSOs,
     // so the sort must not overwrite it.
     Exec(QStringLiteral("SELECT * INTO LogbookTemp FROM Logbook"));
+    // One call differs from the log, so that a copy made again from the log would not pass for the
+    // one that was left.
+    Exec(QStringLiteral("UPDATE LogbookTemp SET L_CALL = 'DL0COPY' WHERE L_QSONR = 5"));
     const QStringList before = Dump();
+    const QStringList copied = Dump(QStringLiteral("LogbookTemp"));
+    ASSERT_NE(copied, before);
     answers = {TMsgBox::Yes};
 
     EXPECT_EQ(SortLogbookByDateTime(DBForm(), false), TSortResult::Failed);
     EXPECT_EQ(Dump(), before);
+    // The copy is still there with every value it had.
+    ASSERT_TRUE(HasCopyTable());
+    EXPECT_EQ(Dump(QStringLiteral("LogbookTemp")), copied);
     EXPECT_EQ(boxes.back().text, MaintenanceText(QStringLiteral("LogbookSort02")));
     EXPECT_EQ(boxes.back().buttons, TMsgBox::No);
 }
@@ -357,7 +365,9 @@
 {
     const RecoveryCase &c = GetParam();
     AddQSOs(10);
+    const QStringList before = Dump();
     Exec(QStringLiteral("SELECT * INTO LogbookTemp FROM Logbook ORDER BY L_Date, L_Time"));
+    const QStringList copied = Dump(QStringLiteral("LogbookTemp"));
     // With 6 rows left, QSOs 7 to 10 exist only in the copy. A restore has to end at 10 rows and
     // not at 16, so it may not simply add the copy to what is left.
     Exec(QStringLiteral("DELETE FROM Logbook WHERE L_QSONR > %1").arg(c.logRows));
@@ -374,6 +384,13 @@
     EXPECT_EQ(MainConnection().TableOrViewExists(SortCopyKeptName), c.keptAside > 0);
     // Works for the cases without a kept copy as well, because a missing table counts as 0 rows.
     EXPECT_EQ(CountTableRows(MainConnection(), SortCopyKeptName), c.keptAside);
+    // The right number of rows could still be the wrong QSOs or hold damaged values. The rows
+    // deleted above had the highest numbers, so the log has to end as the first logRowsAfter QSOs of
+    // the full log, whether they were restored or never lost.
+    EXPECT_EQ(Dump(), before.mid(0, c.logRowsAfter));
+    // Moving the copy aside may change its name but none of its QSOs.
+    if (c.keptAside > 0)
+        EXPECT_EQ(Dump(SortCopyKeptName), copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,7 +415,9 @@
 TEST_F(QsoSortTest, AFailedRestoreKeepsTheCopyAndTheLog)
 {
     AddQSOs(8);
+    const QStringList before = Dump();
     Exec(QStringLiteral("SELECT * INTO LogbookTemp FROM Logbook"));
+    const QStringList copied = Dump(QStringLiteral("LogbookTemp"));
     Exec(QStringLiteral("DELETE FROM Logbook WHERE L_QSONR > 3"));
     // QSO 6 is in the copy but no longer in the log, so the restore has to insert it and breaks
     // off there.
@@ -416,6 +435,10 @@
     EXPECT_TRUE(HasCopyTable());
     EXPECT_EQ(CountTableRows(MainConnection(), QStringLiteral("Logbook")), 3);
     EXPECT_EQ(CountTableRows(MainConnection(), QStringLiteral("LogbookTemp")), 8);
+    // The 3 rows have to be QSOs 1 to 3 as they were, and the copy has to be fit for that other
+    // attempt with every value it had.
+    EXPECT_EQ(Dump(), before.mid(0, 3));
+    EXPECT_EQ(Dump(QStringLiteral("LogbookTemp")), copied);
 }
 
 } // namespace
